The help text tests do not notice when a parameter has been forgotten. The list of controls that the help box leaves empty mixes parameters with other component IDs, and the tests ask only that an ID in it has no text, which a misspelled ID also satisfies. A new parameter without a help text therefore goes unnoticed. Make the tests account for every row of the parameter table: each is either explained or deliberately left without a text, and not both. A listed parameter that does not exist must fail too, and the failure should name the ID.

The list `silentIds` records the controls that the help box leaves empty, and its test does one thing with it: it calls `helpTexts::lookUp` on each ID and expects an empty string. `lookUp` returns an empty string for any ID without an entry, so the check also passes for an ID that belongs to no control at all. The list looks like a record of decisions, but nothing ties it to the real parameters.

Take a misspelled "atack1" as an example. Under the present lines, `lookUp ("atack1")` is empty, the expectation holds, and the real "attack1" is no longer covered by the list. Under the new lines the same ID also goes through `findParamRow`, which returns -1 for an unknown ID. `EXPECT_GE (findParamRow (id), 0)` then fails and prints the misspelled ID.

The second gap runs in the other direction. The test of the explained controls starts from IDs that somebody has already written down and asks whether each of them is in the parameter table. The test of the empty ones also starts from a written list. If a parameter joins the table and nobody thinks of the help box, its ID is in neither list, so these loops never visit it. Whether it deserves a text is a question that the tests should raise by failing.

The natural source for that question is `paramDefinitions`, which `ParamDefinition.h` already exports and which the test can include without any change elsewhere. I walk its rows and ask for each ID whether it is in `explainedIds` and whether it is in the list of silent parameters. `EXPECT_NE` on the two answers demands exactly one of them. A row in neither list gives false and false and fails with "is in neither list", and a row in both gives true and true and fails with "is in both lists".

With "chaoson" the first answer is false and the second is true, so the row passes, and `lookUp` has to be empty for it. With "voices" the answers are reversed, and `lookUp` has to return a text. If "chaoson" were dropped from the silent list by mistake, the present tests would simply check one ID fewer, whereas the new test names "chaoson" as the row that is in neither list.

To make that comparison meaningful I have to split `silentIds`. Sixteen of its IDs are parameters, while "theme", "website" and the empty string are not. Keeping one list and skipping IDs that `findParamRow` does not know would be shorter, but it would hide exactly the misspelling that I want to catch. Two lists state which kind each ID is, and both statements can be checked: the parameters must have a row, and the other IDs must not. All the IDs that are tested today remain in one of the two lists, so the expectation of an empty text is not weakened.

The explained side has one exception as well, "sliderXY", which the present check excuses with an `||`. That form permits the exception but does not require it to be one, so the excuse would stay unnoticed if "sliderXY" became a parameter. I give the ID a constant and compare the two facts directly: an explained ID has a row exactly when it is not that constant. The constant also explains the 1 that the size calculation subtracts, which would otherwise be a bare number.

The walk over the rows does not notice a duplicate within one list, because the membership test only asks whether an ID is present. Comparing sizes closes that. There are 55 explained entries, one of which is not a parameter, and 16 silent parameters, which makes 54 plus 16, or 70, and `numParams` is 70. Once every row is in exactly one list, an extra occurrence of an ID makes the sum too large. This relies on the IDs in the table being unique, which is probably so, since an ID identifies its parameter in stored data.

An alternative would be to derive the silent parameters as the rows that are not in `explainedIds`. That needs no second list, but then a new parameter would become silent automatically, and the test could never ask for a decision. I prefer the small cost of writing the ID in one list or the other. The membership test itself is a small function template over the array, so both lists use the same comparison, and it needs `<algorithm>` for `std::any_of`.

One assumption deserves care: the IDs of the silent parameters must be spelled in the table as they are in the list. The names in `ParamRow` match all sixteen, and the sum of 70 leaves no row over, so this is very probably so. I keep the row check next to the empty-text check and put the ID in each message, so that a mismatch shows immediately which ID has to be corrected. Only the tests change, and the help texts and the table stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace quillmoor;
@@ -20,10 +21,24 @@
         "mod", "shimmer", "fxon", "a4tune", "pbrange", "voices",
     };
 
-    // Controls with a component ID that the help box leaves empty.
-    const char* const silentIds[] = { "attack1", "decay1", "sustain1", "release1", "attack2", "decay2", "sustain2",
-                                      "release2", "volume1", "tonguex", "tonguey", "chaoson", "mix", "mideq",
-                                      "midhz", "midq", "theme", "website", "" };
+    // The one explained control whose ID is not in the parameter table.
+    const char* const explainedNonParamId = "sliderXY";
+
+    // Parameters whose controls the help box leaves empty. A new parameter belongs
+    // either here or among the explained ones.
+    const char* const silentParamIds[] = {
+        "attack1", "decay1", "sustain1", "release1", "attack2", "decay2", "sustain2", "release2", "volume1",
+        "tonguex", "tonguey", "chaoson", "mix", "mideq", "midhz", "midq",
+    };
+
+    // Component IDs outside the parameter table that the help box leaves empty.
+    const char* const silentOtherIds[] = { "theme", "website", "" };
+
+    template <size_t count>
+    bool isListed (const char* const (&ids)[count], const juce::String& id)
+    {
+        return std::any_of (std::begin (ids), std::end (ids), [&id] (const char* listed) { return id == listed; });
+    }
 }
 
 TEST (HelpTexts, EveryExplainedControlHasAShortTextOfItsOwnLine)
@@ -38,14 +53,23 @@
         EXPECT_TRUE (text.trim().isNotEmpty()) << id;
         EXPECT_LE (text.length(), 240) << id << ": at most a sentence or two";
         EXPECT_FALSE (text.containsAnyOf ("|\r\n")) << id << ": would break the line format";
-        EXPECT_TRUE (id == "sliderXY" || findParamRow (id.toRawUTF8()) >= 0) << id << " names no control";
+        EXPECT_EQ (findParamRow (id.toRawUTF8()) >= 0, id != explainedNonParamId)
+            << id << ": every explained ID but " << explainedNonParamId << " names a parameter";
     }
 }
 
 TEST (HelpTexts, ControlsWithoutAnEntryGetNothing)
 {
-    for (auto* id : silentIds)
+    for (auto* id : silentParamIds)
+    {
         EXPECT_TRUE (helpTexts::lookUp (id).isEmpty()) << id;
+        EXPECT_GE (findParamRow (id), 0) << id << " names no parameter";
+    }
+    for (auto* id : silentOtherIds)
+    {
+        EXPECT_TRUE (helpTexts::lookUp (id).isEmpty()) << id;
+        EXPECT_LT (findParamRow (id), 0) << id << " is a parameter";
+    }
     EXPECT_TRUE (helpTexts::lookUp ("PS1").isEmpty()) << "keys are matched exactly";
 }
 
@@ -64,6 +88,22 @@
         keys.insert (line.fromFirstOccurrenceOf ("|", false, false).upToFirstOccurrenceOf ("|", false, false));
     }
     EXPECT_EQ (keys.size(), (size_t) helpTexts::numEntries) << "no key twice";
+}
+
+TEST (HelpTexts, EveryParameterIsEitherExplainedOrSilent)
+{
+    for (const auto& param : paramDefinitions)
+    {
+        const juce::String id (param.id);
+        const bool explained = isListed (explainedIds, id);
+        const bool silent = isListed (silentParamIds, id);
+        EXPECT_NE (explained, silent) << id << (explained ? " is in both lists" : " is in neither list");
+        EXPECT_EQ (helpTexts::lookUp (id).isNotEmpty(), explained) << id;
+    }
+
+    // With every row in one list, a surplus here is an ID listed twice.
+    EXPECT_EQ (std::size (explainedIds) - 1 + std::size (silentParamIds), (size_t) numParams)
+        << "all explained IDs but " << explainedNonParamId << " and the silent parameters make up the table";
 }
 
 TEST (HelpTexts, SharedAndExactTexts)
